Recording lines such as "Line Capture", "Aux Input" and "IEC958 Capture" are presented as "(Microphone)", so a search for the microphone can settle on the wrong input. Line and aux inputs should keep their plain names, and IEC958 inputs should read "(Digital)".

LineName appends " (Microphone)" to a capture line whose upper-cased name lacks MIC and contains CAPTURE, INPUT or ADC. That is right for a bare "Capture", which says nothing about its source. However, the three words only say that the element records, not what it records from. "Line Capture" therefore becomes "Line Capture (Microphone)", and "IEC958 Capture" gets the same label although it is a digital input. The recorder form reads these names in upper case, probably to pick a line by the kind of source, so a wrong label can mislead more than the eye.

I keep the existing condition as it is and only decide the bracket text more carefully once it holds. A name containing LINE or AUX already states its source, so it gets no bracket. IEC958 is the number of the S/PDIF standard and does not tell a reader that the input is digital, so it gets " (Digital)". Whatever remains is still called a microphone. Simply excluding these words in the condition would also remove the false label, but it would leave IEC958 unexplained. A small helper beside the other name functions keeps the choice in one place.

With the new rule, "Line Capture" stays "Line Capture", "Aux Input" stays "Aux Input", and "IEC958 Capture" becomes "IEC958 Capture (Digital)". "Capture" still gives "Capture (Microphone)", which an existing test expects. "Mic Capture" fails the condition as before, so a combined name such as "Mic/Line Input" also stays unchanged. Playback lines do not reach this choice, and a name with PCM but not WAVE has already returned with " (Wave)".

A test should pin down those names on the capture side. One consequence still has to be checked: on a device whose recording inputs are all line or digital, no name mentions a microphone any more, so the form needs a sensible fallback when its search finds none.

@@ -21,6 +21,15 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The source in brackets for a capture element whose upper-case name only says that it records.
+// Empty when the name itself says that it is a line or auxiliary input.
+QString CaptureSource(const std::string& upper) {
+  if (Contains(upper, "LINE") || Contains(upper, "AUX")) return QString();
+  // ALSA names S/PDIF after its standard, which does not say "digital".
+  if (Contains(upper, "IEC958")) return QStringLiteral(" (Digital)");
+  return QStringLiteral(" (Microphone)");
 }
 
 // Every handle given out is new, so a late notification of a closed device is told apart.
@@ -128,11 +137,11 @@
   // ALSA's names for the sound the programs play and for the recording input do not say
   // "wave" and "microphone"; the line names do, so callers can look for them.
   if (Contains(upper, "PCM") && !Contains(upper, "WAVE")) return full + QStringLiteral(" (Wave)");
-  // Example: capture "Capture" becomes "Capture (Microphone)", while "Mic Capture" stays
-  // unchanged.
+  // Example: capture "Capture" becomes "Capture (Microphone)" and "IEC958 Capture" becomes
+  // "IEC958 Capture (Digital)", while "Mic Capture" and "Line Capture" stay unchanged.
   if (line->direction == MixerDirection::Capture && !Contains(upper, "MIC") &&
       (Contains(upper, "CAPTURE") || Contains(upper, "INPUT") || Contains(upper, "ADC"))) {
-    return full + QStringLiteral(" (Microphone)");
+    return full + CaptureSource(upper);
   }
   return full;
 }
